Sorting the cloud list loses the user's place. The rows are taken out of the model and appended again, so the selection and the focused row are gone after every sort that has rows to handle. Switching between report and icons also shows the other view wherever it was last scrolled. After a sort, the same items should still be selected and focused, without being reported as deselected, and a focused row that was in sight should stay in sight. After a mode switch, the new view should show the focused row if it was in sight, otherwise the first row that was.

SortItems currently empties the model with takeRow(0) until no row is left, sorts the collected lists of cells and appends each one again. The item lists survive, because each pointer sits in its cell, and the present comment admits that the selection does not. To the model this is a removal of every row followed by unrelated insertions, so nothing that refers to a row by index can follow it to its new position.

Take three rows named b, a and c, with b at row 0 selected and focused, and a compare that orders by name. Under the present lines all three rows leave the model, and the selection goes with them. The rows come back as a, b, c with nothing selected. A user who selects a file and then sorts by another column has to find that file again, and the view's activation code, which asks for the next selected row after -1, gets no row.

The removals probably have a second effect. When a selected row is taken out, Qt's selection model announces the loss, and the list passes selection changes on through onSelectionChanged. The owner then hears that items were deselected although the user has only asked for another order. Restoring the selection afterwards would add a second round of notifications on top of the first.

One way out is to remember the selected item lists, keep the take-and-append loop and select those rows again at the end. I reject this because it repairs the damage piece by piece: selection, focus, scroll position and an open editor would each need their own restore code, and the notifications would have to be suppressed around all of it. The actual need is for the rows to move within the model instead of leaving it.

QStandardItemModel already offers that through sort. It reorders the children in place, announces a layout change and updates the persistent indexes. The selection model and the views hold their state in such indexes, so a selected or focused row keeps its state at its new number. A layout change raises no selectionChanged, so the owner hears nothing, which is correct because the set of selected items has not changed.

The model sorts by operator< of the cells in one column, whereas the caller supplies a function over two item lists. I bridge the two with ranks. SortItems first runs std::stable_sort over the first cells using compare, which keeps today's rule that items compare calls equal retain their order. It then numbers the cells in that result, and the cell class CRowCell compares by that number. In the example a gets 0, b gets 1 and c gets 2, and the model's ascending sort on column 0 gives a, b, c with b still selected at row 1.

The rank could also live under another private role with the model's sort role pointing at it, which would avoid a new class. But setData raises dataChanged for each cell, and a view answers that for a cell under edit by loading the editor from the model again. A sort during a label edit would then discard what the user has typed. A plain member is written silently, so the rank is kept in the cell itself, and InsertItem has to create a CRowCell for the row's first cell.

If the sorted sequence equals the present one, SortItems returns before touching the model. For rows a, b, c already in name order, the present lines still take out and reinsert all three. With the early return the rows, the selection and the scroll position are simply left alone. An empty list and a list with one row take the same way out.

Keeping the focus is of little use if the focused row jumps out of the window. Before the model sorts, I therefore check whether the focused row is in sight in the active view, and if it is, I scroll to it afterwards. If it was already out of sight, the user was looking at something else, and pulling the view to it would be a surprise, so the scroll offset is left as it is. The index has to be a QPersistentModelIndex, because a plain one would still name the old row number after the sort.

SetStyle has the same weakness in another form. Its last line brings the other view to the front, but the two views scroll independently. Suppose the report shows rows 300 to 320 with row 310 focused, and the icon list has never been scrolled. After the switch the icons start at row 0 and the focused row is far below. The new lines read row 310 from the report before m_style changes and scroll the icon list until it is in sight.

If the focused row is row 3 in that example, it is not in sight, so the place is row 300, the first row in sight, and it is scrolled to the top instead. A style change that keeps the mode, such as toggling single selection, does not scroll at all, since the place is only taken when the LVS_REPORT bit differs from the current mode. An empty list gives an invalid index, and that is skipped too.

Timing matters in the switch. A page of a QStackedLayout is probably given its geometry only once it is the current one, and the layout pass normally runs later from the event loop. Scrolling before that would use a stale viewport size, so m_stack->activate() comes first. For a sort I adjust only the active view, because the hidden one gets its position when it is next switched to.

Two details concern the report. Whether a row is in sight is decided by height alone, because column 0 may be scrolled off sideways while the row itself is plainly visible. Also, scrollTo on column 0 would pull a sideways-scrolled table back to its left edge, which would be annoying right after a click on a header far to the right. I therefore save the horizontal scroll bar's value and restore it.

Tests should sort a list with several selected rows and check that the same item data is selected afterwards, that the focused item is unchanged and that onSelectionChanged is not called. A compare that always returns 0 should leave the order alone. For the switch, a list longer than the window should be scrolled with the focus in sight and then with the focus out of sight, checking ItemRect against the widget's area each time. It is also worth checking that an open label editor stays with its row through a sort, and that the owner's rename handler uses the row number it is given at the end of the edit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cloud list's rows in one item model and shows them through two stacked views, a report
  * tree and an icon list, with SetStyle choosing the visible one. Both views share the report's
- * selection model, so rows and selection carry over when the mode changes. Column 0 of a row holds
+ * selection model, so rows and selection carry over when the mode changes, and the view coming up
+ * is scrolled to the row the other one had in sight. SortItems reorders the rows inside the model,
+ * so selection and focus stay with their items. Column 0 of a row holds
  * its item list, image number and immediate overlay under private roles; CVDItemDelegate reads the
  * item list and the overlay back through ItemDataOf and ItemOverlayOf. Item lists handed in belong
  * to the rows and are freed by SetItemData and DeleteAllItems. While m_internal is set, model
@@ -16,6 +18,8 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -35,6 +39,65 @@
 LPITEMIDLIST DataOf(const QStandardItem* item)
 {
     return item ? reinterpret_cast<LPITEMIDLIST>(item->data(kDataRole).value<quintptr>()) : nullptr;
+}
+
+// The first cell of a row. SortItems numbers these cells in the wanted order and has the model sort
+// by the number. It is a member and not a role because setData would raise dataChanged for each
+// row, and an open label editor would then load the old name over the typed one.
+class CRowCell : public QStandardItem
+{
+public:
+    static constexpr int kType = QStandardItem::UserType + 1;
+
+    explicit CRowCell(const QString& text) : QStandardItem(text) {}
+
+    int type() const override { return kType; }
+    void SetRank(int rank) { m_rank = rank; }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        if (other.type() != kType)
+            return QStandardItem::operator<(other);
+        return m_rank < static_cast<const CRowCell&>(other).m_rank;
+    }
+
+private:
+    int m_rank = 0;
+};
+
+// Whether a row is at least partly in the view. Only the height counts: a report scrolled sideways
+// may have column 0 outside while the row is still seen.
+bool InSight(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view->viewport()->height();
+}
+
+// The focused row's first cell, or an invalid index when no row is focused or it is out of sight.
+QModelIndex FocusedInSight(const QAbstractItemView* view)
+{
+    const QModelIndex focused = view->currentIndex().siblingAtColumn(0);
+    return focused.isValid() && InSight(view, focused) ? focused : QModelIndex();
+}
+
+QModelIndex FirstInSight(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (InSight(view, index))
+            return index;
+    }
+    return {};
+}
+
+// Scrolls up or down only: scrollTo alone would also pull a report back to its first column.
+void ScrollToRow(QAbstractItemView* view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    view->scrollTo(index, hint);
+    sideways->setValue(offset);
 }
 
 // Changes the list makes itself are no label edit.
@@ -106,14 +169,29 @@
 
 void CVDListView::SetStyle(DWORD style)
 {
+    const bool report = (style & LVS_REPORT) != 0;
+    // The user's place is read from the view still shown, so before m_style changes.
+    QModelIndex place;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+    if (report != IsReport()) {
+        place = FocusedInSight(ActiveView());
+        if (!place.isValid()) {
+            place = FirstInSight(ActiveView());
+            hint = QAbstractItemView::PositionAtTop;
+        }
+    }
     m_style = style;
-    const bool report = (style & LVS_REPORT) != 0;
     m_report->header()->setVisible(!(style & LVS_NOCOLUMNHEADER));
     const auto mode = (style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
                                               : QAbstractItemView::ExtendedSelection;
     m_report->setSelectionMode(mode);
     m_icons->setSelectionMode(mode);
     m_stack->setCurrentWidget(report ? static_cast<QWidget*>(m_report) : static_cast<QWidget*>(m_icons));
+    if (place.isValid()) {
+        // The view coming up may still have an old size; scrolling needs the present one.
+        m_stack->activate();
+        ScrollToRow(ActiveView(), place, hint);
+    }
 }
 
 bool CVDListView::IsReport() const
@@ -158,7 +236,7 @@
 {
     row = std::clamp(row, 0, m_model->rowCount());
     QList<QStandardItem*> cells;
-    auto* first = new QStandardItem(text);
+    QStandardItem* first = new CRowCell(text);
     // Set before the cell joins the model, so itemChanged is not raised and no CInternal is
     // needed.
     first->setData(QVariant::fromValue(reinterpret_cast<quintptr>(data)), kDataRole);
@@ -369,19 +447,32 @@
 
 void CVDListView::SortItems(const std::function<int(LPCITEMIDLIST, LPCITEMIDLIST)>& compare)
 {
-    std::vector<QList<QStandardItem*>> rows;
-    const CInternal internal(m_internal);
-    // Rows are taken out whole, so each item list moves with its texts and stays with its cell;
-    // the selection does not outlast this.
-    while (m_model->rowCount() > 0)
-        rows.push_back(m_model->takeRow(0));
+    std::vector<CRowCell*> present;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QStandardItem* cell = m_model->item(row, 0);
+        if (cell && cell->type() == CRowCell::kType)
+            present.push_back(static_cast<CRowCell*>(cell));
+    }
     // compare gives a negative number when its first item comes first; items it calls equal keep
     // their order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
-        return compare(DataOf(a.front()), DataOf(b.front())) < 0;
+    std::vector<CRowCell*> wanted = present;
+    std::stable_sort(wanted.begin(), wanted.end(), [&](const CRowCell* a, const CRowCell* b) {
+        return compare(DataOf(a), DataOf(b)) < 0;
     });
-    for (QList<QStandardItem*>& row : rows)
-        m_model->appendRow(row);
+    if (wanted == present)
+        return;
+    int rank = 0;
+    for (CRowCell* cell : wanted)
+        cell->SetRank(rank++);
+    // Persistent, so that it names the same item at its new row number. The hidden view is left
+    // alone: SetStyle scrolls it when it comes up.
+    QAbstractItemView* view = ActiveView();
+    const QPersistentModelIndex focused(FocusedInSight(view));
+    // The model moves whole rows and announces a new layout, no removal: selection and focus
+    // follow their items, and onSelectionChanged is not called.
+    m_model->sort(0);
+    if (focused.isValid())
+        ScrollToRow(view, focused, QAbstractItemView::EnsureVisible);
 }
 
 void CVDListView::SetExtendedStyle(DWORD style)
